The bare responder always connects to the broker at 127.0.0.1 on port 1883, and always sets its send maximum to 20. A floor measured against another broker, or with another send window, therefore needs a rebuild. Please let the command line choose these three through `--host`, `--port` and `--send-maximum`, keeping today's values when an option is absent. Arguments are silently ignored today. An unknown option, a missing value or an unusable value should stop the program with a clear message before it opens the database. A failed broker connection should say which address was tried.

`main` takes no parameters, so whatever is typed after the program name has no effect. The broker address is written into the `mosquitto_connect` call as "127.0.0.1" and 1883, and the send maximum is written into `mosquitto_int_option` as 20. The accounts come from the environment, as the opening comment says, but these three values can only be changed by rebuilding.

That matters because this program is a baseline. Its figures mean something only when it runs under the same conditions as what it is compared with. If the other side talks to a broker on another port, or is allowed a different number of messages in flight, the comparison mixes that difference with the cost being measured. The send maximum is the easiest of the three to overlook, since nothing in the program's output mentions it.

The silence about arguments is a trap of its own. Someone who runs the program with `--port 1884` today gets a responder on port 1883 and no complaint. If a broker happens to listen there, the run even looks healthy. So once options exist, anything unrecognised has to be refused rather than skipped, because a misspelt option would otherwise recreate exactly this situation.

I considered reading the values from the environment, since `env` is already there for the broker account. I prefer options. These are settings of one run and not part of the account, and someone varying the send maximum will want several runs in a row with the value visible in each command. `env` also turns an unset variable into an empty string, so defaults and validation would need extra code anyway. The account variables stay as they are.

The defaults live in a small `Options` struct whose members start at "127.0.0.1", 1883 and 20. With no arguments the parsing loop never runs, and the same three values reach the same two library calls. That is the property I care about most, because a plain `bare_responder` must still be the same baseline as before.

The syntax is pairs of a name and a value, so the loop advances by two. The name is checked first, then the presence of a value, then the value itself. This order gives the most useful message: a lone `--prot` is reported as unknown and not as lacking a value. If an option is given twice, the later value wins, which is convenient for a script that appends an override to a fixed command.

Both numbers share one range. A TCP port that can be connected to lies between 1 and 65535, and libmosquitto documents the same limits for `MOSQ_OPT_SEND_MAXIMUM`. One helper, `parseNumber`, can therefore serve both. It uses `std::from_chars` and insists that the whole text is consumed. With `--port 18x84`, a conversion in the style of `atoi` would quietly yield 18. Here the conversion stops at the `x`, the stop position is not the end of the text, and the value is refused. Zero, negative numbers, 65536, an empty text and a number too large for an `int` are refused as well.

The host is harder to judge, because a name is only known to be good once it resolves. I refuse the empty string, which is what an unset shell variable in quotes would produce, and leave the rest to the connection attempt. If the host value is forgotten, as in `--host --port 1884`, then `--port` is taken as the host, and 1884 is next read as an option name. It is unknown, so the program still stops, although the message points at 1884 and not at the missing host. That seems acceptable for a bench tool, and the usage line printed after it shows the expected form.

Parsing has to come first in `main`. Constructing `Responder` is what opens the database, and the check on `responder.db.ok()` follows directly after it. If the options were read later, a mistyped option on a machine without a database would be answered with "cannot open the database", which sends the reader in the wrong direction. The exit status for a bad command line is 1, the same as for the two startup failures next to it, so a script that treats a nonzero status as failure needs no new case.

The connection failure message also needs to change. "cannot connect to the broker" was sufficient while there was only one possible address. Now the first question after a failure is which address was tried, so the text goes on with "at" and then the host and port. The existing words remain as its beginning, which means that a search for them still matches. With `--port 1884` and nothing listening there, the line ends in "at 127.0.0.1:1884".

The comment at the top doubles as the usage description, so it has to list the options, their defaults and what the send maximum counts. The 30 passed as the last argument of `mosquitto_connect` is the keepalive, and I leave it fixed along with the protocol version and `TCP_NODELAY`. Making those adjustable would add more ways for two runs to differ without an evident need.

A test should first pin down that a run without arguments still reaches 127.0.0.1:1883. It should then check that `--port 1884` reaches a broker on 1884, and that with no broker there the message names 127.0.0.1:1884. The refusals can be checked without a broker or a database: `--port 0`, `--port 65536`, `--port 18x84`, `--send-maximum` with no value, `--host ""` and an unknown name should all give status 1 and a message on stderr. The values 1 and 65535 deserve a check as well, since both ends of the range are accepted.

@@ -2,16 +2,23 @@
 // prepared statements straight through Connector/C, answering each boot with
 // the service's three statements (read apply_from, read the boot row, write
 // it) and a reply of the same shape.
-//   bare_responder            (database account from TARNVALE_TEST_DB_*,
+//   bare_responder [--host H] [--port N] [--send-maximum N]
+//                             (database account from TARNVALE_TEST_DB_*,
 //                              broker account from TARNVALE_TEST_MQTT_*)
+// --host and --port name the broker, 127.0.0.1 and 1883 unless given.
+// --send-maximum is how many QoS 2 replies may be in flight at once, 20 unless
+// given.
 #include <mosquitto.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -89,9 +96,65 @@
   return v == nullptr ? "" : v;
 }
 
+// What the command line can change. The defaults are what a run without arguments uses.
+struct Options {
+  std::string host = "127.0.0.1";
+  int port = 1883;
+  int sendMaximum = 20;
+};
+
+// A whole decimal number from 1 to 65535, the range of a TCP port and of the send maximum alike.
+std::optional<int> parseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "18x84".
+  if (error != std::errc{} || stop != end || value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// Reads "--name value" pairs into options; a repeated name keeps its last value. False on
+// failure, with the reason on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--host" && name != "--port" && name != "--send-maximum") {
+      std::fprintf(stderr, "bare_responder: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bare_responder: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--host") {
+      if (value.empty()) {
+        std::fprintf(stderr, "bare_responder: --host must not be empty\n");
+        return false;
+      }
+      options.host = value;
+      continue;
+    }
+    const auto number = parseNumber(value);
+    if (!number) {
+      std::fprintf(stderr, "bare_responder: %s must be a number from 1 to 65535, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
+    (name == "--port" ? options.port : options.sendMaximum) = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the responder is built, so that a mistyped option is reported without opening the
+  // database.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bare_responder [--host H] [--port N] [--send-maximum N]\n");
+    return 1;
+  }
   Responder responder;
   if (!responder.db.ok()) {
     std::fprintf(stderr, "bare_responder: cannot open the database\n");
@@ -102,7 +165,7 @@
   mosquitto* client = mosquitto_new("bare-responder", true, nullptr);
   mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
   mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, 20);
+  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, options.sendMaximum);
   mosquitto_username_pw_set(client, env("TARNVALE_TEST_MQTT_USER"), env("TARNVALE_TEST_MQTT_PASS"));
   mosquitto_message_callback_set(client, onMessage);
   mosquitto_connect_callback_set(client, [](mosquitto* c, void*, int rc) {
@@ -111,8 +174,9 @@
     // client.
     if (rc == 0) mosquitto_subscribe(c, nullptr, "+/+/+/notify/boot", 2);
   });
-  if (mosquitto_connect(client, "127.0.0.1", 1883, 30) != MOSQ_ERR_SUCCESS) {
-    std::fprintf(stderr, "bare_responder: cannot connect to the broker\n");
+  if (mosquitto_connect(client, options.host.c_str(), options.port, 30) != MOSQ_ERR_SUCCESS) {
+    std::fprintf(stderr, "bare_responder: cannot connect to the broker at %s:%d\n", options.host.c_str(),
+                 options.port);
     return 1;
   }
   // _Exit may be called from a signal handler. It ends the process at once, without running
